When the ISP tool reaches a network serial server through a relay, stopping everything at once ends the tool but leaves the relay open. The relay goes away only when the individual run is next polled, stopped or destroyed, so until then the program still holds the server's port.

Stopping all programs should also close the relays of the runs already started, after the tools have been stopped. This matters because the call is made when the program is ending, and nothing may be left holding the port. Polling or stopping such a run afterwards must stay harmless.

The relay to a serial server belongs to `RelayedProcess`, which holds it in a `std::unique_ptr<PortRelay>`. It is released in `hasEnded()` once the tool is seen to have ended, in `stop()`, or when the `RelayedProcess` is destroyed. Each of these depends on whoever holds that one run doing something with it.

`RelayingRunner::stopAll()` only forwards to `platform_->stopAll()`. That reaches the tool, but the runner keeps no reference to the relays it has handed out, so it cannot close them. The `ProcessRunner` interface says of `stopAll` that the program is ending and must leave nothing holding the port. For a relayed run, the port is the connection to the server, and that is exactly what stays open.

Take a run on port 2, where port 2 names a serial server. `start` makes the relay, the tool starts, and the caller receives a `RelayedProcess` whose `relay_` is set. If `stopAll()` is called now, the tool is stopped but `relay_` is still set and the relay stays alive. If the caller never polls again because the program is shutting down, the relay lasts until the process object is destroyed. With the new code, the same `stopAll()` first stops the tool and then closes the relay, so the relay is already gone when the call returns.

The runner therefore needs a way to close a relay that a run also owns. A `weak_ptr` to the `PortRelay` itself is not enough, because locking it gives the runner another owner and cannot take the relay away from the run. I put the relay in a small holder, `ClosableRelay`, whose `close()` destroys the relay inside it. The run shares ownership of the holder, and the runner keeps only a `weak_ptr` to it. The relay's lifetime thus still ends with the run at the latest, and a forgotten run cannot be kept alive by the runner's list.

An alternative is for the runner to keep raw pointers to its `RelayedProcess` objects and call `stop()` on each. That would need every process to unregister itself on destruction, and so to hold a reference back to a runner it may outlive. It would also stop each tool a second time after the platform runner has done so. Sharing only the relay avoids both problems.

The order inside `stopAll` follows `RelayedProcess::stop()`: the tool goes first, then the relay. If the relay closed first, a tool that is still running would lose its serial line in the middle of a transfer, and it might react to that before being stopped. Calling `platform_->stopAll()` first keeps the relay in place for as long as the tool can use it.

Closing can now come from two sides, so `ClosableRelay::close()` takes a mutex. A job may well poll `hasEnded()` on a worker thread while the closing window calls `stopAll()`, and two unsynchronised resets of one `unique_ptr` would be a data race. The lock is held while the relay is destroyed, so whichever side comes second returns only once the relay is really gone. A later `close()` finds an empty pointer and does nothing, which keeps `hasEnded()` and `stop()` harmless after `stopAll()`.

The runner's list has its own mutex, because `start` adds to it and `stopAll` empties it. `stopAll` swaps the list out under that lock and closes the relays after releasing it. Closing a relay restores the server's line settings, which probably takes some network time, and a `start` elsewhere should not wait for that just to record its own relay. The relays are closed one after another, so with several servers those times add up.

The list must not grow over a long session with many upgrades. Each time a relay is remembered, the entries whose run has been destroyed are dropped first. A run that has ended but whose object is still held keeps its entry, which costs one `weak_ptr` and an empty holder. I use `std::remove_if` with `erase`, since nothing here tells me the build goes beyond C++17.

A start that fails needs nothing new. The holder is made only when `started.process` is set, so without a process the local `relay` is still destroyed on return, as the comment there says. A start that is still in progress on another thread when `stopAll()` runs is a different matter: its relay is recorded afterwards and then closes with its own run, as it does today. I leave that case alone, because refusing new starts after `stopAll()` would be a different behaviour from the one wanted here.

One point still has to be checked in the platform's relay: that a `PortRelay` may be destroyed on a thread other than the one that made it. If `stopAll()` is called from the window's thread while jobs run elsewhere, this becomes the normal case at shutdown. A relay that runs its own pump thread and joins it in the destructor would be fine, whereas one tied to its creator's event loop would need attention there.

A test should start a relayed run against a local stand-in server, keep the returned process, call `stopAll()`, and check that the server sees the connection close before `hasEnded()` or `stop()` is called on the run. It should then call both and expect no failure. A second case should destroy one run, start another and call `stopAll()`, which covers the expired entry. A third should check that a run which is neither stopped nor ended keeps its relay, so that the shared holder does not close it too early.

@@ -3,11 +3,17 @@
  * through a local relay. Before the tool starts, the relay's local device is placed in relayed_,
  * and the platform runner's port lookup reads from there first. So, during that one start call
  * only, the tool is given the relay instead of the server. The relay is then handed to a
- * RelayedProcess, which keeps it alive until the tool has ended or is stopped.
+ * RelayedProcess, which keeps it alive until the tool has ended or is stopped. The runner also
+ * remembers the relay without owning it, so that stopAll can close it when nobody polls or stops
+ * the run any more.
  */
 #include "qt/RelayingRunner.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "ground/NetworkAddress.h"
 #include "ground/Texts.h"
@@ -19,32 +25,49 @@
 
 namespace {
 
-// The tool's run, and the relay that lives as long as it.
+// A relay that two sides may close: the run that uses it, and the runner's stopAll, perhaps from
+// another thread.
+class ClosableRelay {
+public:
+    explicit ClosableRelay(std::unique_ptr<PortRelay> relay) : relay_(std::move(relay)) {}
+    // Returns once the relay is gone, whichever side closed it. Closing it again is a no-op.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        relay_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<PortRelay> relay_;
+};
+
+// The tool's run, and the relay that lives no longer than it.
 class RelayedProcess final : public fw::RunningProcess {
 public:
-    RelayedProcess(std::unique_ptr<fw::RunningProcess> tool, std::unique_ptr<PortRelay> relay)
+    RelayedProcess(std::unique_ptr<fw::RunningProcess> tool, std::shared_ptr<ClosableRelay> relay)
         : tool_(std::move(tool)), relay_(std::move(relay))
     {
     }
-    // The relay is closed the first time the tool is seen to have ended. Resetting it again on
-    // later calls is a no-op.
+    // The relay is closed the first time the tool is seen to have ended, unless stop or the
+    // runner's stopAll closed it before. Closing it again on later calls is a no-op.
     bool hasEnded() override
     {
         if (!tool_->hasEnded()) return false;
-        relay_.reset();
+        relay_->close();
         return true;
     }
-    // Stopping drops the relay at once, without waiting for hasEnded.
+    // Stopping closes the relay at once, without waiting for hasEnded.
     void stop() override
     {
         tool_->stop();
-        relay_.reset();
+        relay_->close();
     }
     std::optional<int> exitCode() override { return tool_->exitCode(); }
 
 private:
     std::unique_ptr<fw::RunningProcess> tool_;
-    std::unique_ptr<PortRelay> relay_;
+    std::shared_ptr<ClosableRelay> relay_;
 };
 
 class RelayingRunner final : public fw::ProcessRunner {
@@ -80,13 +103,40 @@
         // Removing it means a later lookup of the same port gets the real device again.
         relayed_.erase(port);  // taken by the start: the tool's COMn, or its environment
         // When the start produced no process, relay is destroyed on return, closing the relay.
-        if (started.process) started.process = std::make_unique<RelayedProcess>(std::move(started.process), std::move(relay));
+        if (started.process) {
+            auto closable = std::make_shared<ClosableRelay>(std::move(relay));
+            rememberRelay(closable);
+            started.process = std::make_unique<RelayedProcess>(std::move(started.process), std::move(closable));
+        }
         return started;
     }
 
-    void stopAll() override { platform_->stopAll(); }
+    // The tools first, then their relays, in the order RelayedProcess::stop keeps. The relays are
+    // closed outside the lock, since closing one may take a while.
+    void stopAll() override
+    {
+        platform_->stopAll();
+        std::vector<std::weak_ptr<ClosableRelay>> relays;
+        {
+            const std::lock_guard<std::mutex> lock(relaysMutex_);
+            relays.swap(relays_);
+        }
+        for (const auto& entry : relays) {
+            if (const auto relay = entry.lock()) relay->close();
+        }
+    }
 
 private:
+    // Entries of runs that are gone are dropped here, so the list does not grow with every run.
+    void rememberRelay(const std::shared_ptr<ClosableRelay>& relay)
+    {
+        const std::lock_guard<std::mutex> lock(relaysMutex_);
+        relays_.erase(std::remove_if(relays_.begin(), relays_.end(),
+                                     [](const std::weak_ptr<ClosableRelay>& entry) { return entry.expired(); }),
+                      relays_.end());
+        relays_.push_back(relay);
+    }
+
     std::string deviceOfPort(int number) const
     {
         const auto it = relayed_.find(number);
@@ -95,6 +145,8 @@
 
     PortDeviceOf deviceOf_;
     std::map<int, std::string> relayed_;
+    std::mutex relaysMutex_;  // guards relays_
+    std::vector<std::weak_ptr<ClosableRelay>> relays_;  // of the runs started here, for stopAll
     std::unique_ptr<fw::ProcessRunner> platform_;
 };
 
